When the day of a session is changed on the post editor's session card, the start and end stay on the old day, so the card shows one date while the record holds times on another. The times should follow the newly chosen day. If a moved time breaks its 30-minute limit, it should be dropped with the existing message. While the day is cleared, the kept times should look muted, and choosing an end should ask for the day. The day and start pickers should reopen on the current choice, so that rescheduling doesn't begin from scratch.

The card's record holds a day, a start and an end, but the start and end are full `QDateTime` values with a date of their own. `chooseDate()` only assigns `m_data.date = day` and calls `handOver()`. Nothing there touches `startTime` or `endTime`, so once a session has times, a change of day splits the record into two versions of the same plan.

Suppose it is 10:00 on 5 May and the card holds 6 May, 09:00 to 10:30. The user picks 8 May. Under the present lines `date` becomes 8 May, while `startTime` is still 6 May 09:00 and `endTime` is still 6 May 10:30. The rows format the times as `HH:mm`, so the card reads as 8 May, 09:00 to 10:30, and the user has no hint that anything is wrong. A published AMA attachment carries a topic, a start and an end but no separate day, so the stale date is probably the one that would count.

The right behaviour is for the times to follow the day. With the same input, the new lines give 8 May for the day, 8 May 09:00 for the start and 8 May 10:30 for the end. Clearing both times on every change of day would also keep the record consistent, but it would throw away two answers that are usually still wanted. Someone who moves a session by two days normally means the same hours.

A moved time can break a rule that it met when it was picked. From the same starting point, moving the session from 6 May to 5 May puts the start at 09:00 today, which has already passed. `chooseStart()` refuses anything earlier than now plus `kMinimumLeadSeconds`, which at 10:00 means anything before 10:30. The move has to apply the same limit, or the day picker becomes a way around it. In this case I drop the start, and the end with it because an end needs a start, and I show the existing `cm_ama_start_too_soon` text. A session from 14:00 to 15:30 moves to 5 May without trouble.

The end needs its own check too, even though both times move together. Across a daylight saving change the distance between them can shrink: 01:45 to 03:00 is normally 75 minutes, but only 15 minutes on a day when the clock jumps from 02:00 to 03:00. If the carried end is less than 30 minutes after the start, only the end is dropped, with the `cm_ama_end_too_soon` text. If the start has already failed, that message is the only one shown.

Since two paths now need the same limits, I put each comparison into one small helper, `startsTooSoon` and `endsTooSoon`, and use them both from the pickers and from the move. The comparisons stay strict. Exactly 30 minutes is still accepted, and a picked time gets the same answer as before.

Picking the day that the times already lie on should do nothing to them. `carriedTo` returns such a time unchanged, and `moveToDay` checks the limits only when a time has actually moved. Otherwise, a user with a 14:00 start who confirms the same day at 13:45 would lose the start, although nothing was rescheduled.

Closing the date picker without an answer clears the day today, and I keep that. The question is what to do with the times. Clearing them as well would turn an accidental cancel into the loss of the whole schedule. I leave them in the record, as happens now, and the next chosen day takes them over. Clearing 6 May and then picking 8 May therefore ends in the same state as moving directly from one to the other.

That makes a card with times but no day a deliberate state, so it should be recognisable. `render()` draws the start and end values in `kMuted` while `m_data.date` is empty and in `kName` otherwise. Size and weight stay at 14 and 700, so the rows don't jump. The style sheet has to be set on every redraw, because the colour must return once a day is chosen, and it needs the transparent background fragment again because setting a style sheet replaces the old one.

The same state affects `chooseEnd()`. It guards against a missing start but not against a missing day before going on to its picker, and the candidate end is built from `*m_data.date`, so without a day no end can be stored. I add a check that shows `cm_ama_need_date`, the text that the start row already uses. It comes after the start check, so a card with neither still asks for the start first.

Rescheduling is also awkward because two pickers forget the current choice. The date picker always opens on `now.date()`, so with 8 May chosen it opens on 5 May. The start picker always gets 12:00, even when the start is 09:00. I offer the chosen day, clamped between today and the last allowed day because a draft might hold a day outside that range, and I offer the chosen start. With nothing chosen yet, both pickers get the same arguments as today.

The order of steps at the end of `chooseDate()` matters. The clock is read again once the picker has answered, because time spent in it counts against the start limit. The message is requested before `handOver()`, so the owner's callback stays the last step and the coroutine doesn't touch the card after it. That callback sees the record once, with the new day and the surviving times together, and never a half-moved version.

The change needs no new translation texts and no new members. The helpers work on `CmUiAmaData` and plain dates, so they fit in the file's unnamed namespace. The one extra thing I rely on is the standard library's `std::clamp`, which needs its header.

Tests can set the clock and run `chooseDate()` directly. They should pin the move from 6 May to 8 May with both times carried, the move to 5 May that drops 09:00 to 10:30 with one message, and the same day confirmed with a start that has since come closer than 30 minutes. They should also cover clearing the day and choosing another, an end requested without a day, and the arguments that both pickers get with and without an earlier choice.

@@ -3,7 +3,9 @@
  * record. A tap on a row launches a coroutine that opens a picker, waits for the answer, checks it
  * and stores it. Every stored change then passes through handOver(), which redraws the rows and
  * gives the record to the owner's callback. The fields build on each other: a start needs a day,
- * and an end needs a start.
+ * and an end needs a start. Choosing another day therefore takes the start and the end along, and
+ * a time that breaks its limit on the new day is dropped with a message. While no day is set, the
+ * times chosen earlier stay on the card in the muted colour and wait for the next day.
  */
 #include "features/community/editor/ui/create_post/cm_ama_view_create.h"
 
@@ -23,6 +25,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tovra::community {
 
 namespace {
@@ -48,6 +54,63 @@
     // Seconds are dropped, so a picked 14:30:45 is stored as 14:30:00 and comparisons work on
     // whole minutes.
     return QDateTime(day, QTime(time.hour(), time.minute()));
+}
+
+/// Whether `start` lies less than 30 minutes after `now`.
+bool startsTooSoon(const QDateTime &start, const QDateTime &now)
+{
+    return start < now.addSecs(kMinimumLeadSeconds);
+}
+
+/// Whether `end` lies less than 30 minutes after `start`.
+bool endsTooSoon(const QDateTime &end, const QDateTime &start)
+{
+    return end < start.addSecs(kMinimumLeadSeconds);
+}
+
+/// The same hour and minute on `day`. None stays none, and a time that already lies on `day` is
+/// returned as it is.
+std::optional<QDateTime> carriedTo(const QDate &day, const std::optional<QDateTime> &at)
+{
+    if (!at || at->date() == day)
+        return at;
+    return onDay(day, at->time());
+}
+
+/// The day the date picker opens on: the chosen one, or today without one. A day outside
+/// `today`..`last` gives the nearer of the two.
+QDate dayToOffer(const std::optional<QDate> &chosen, const QDate &today, const QDate &last)
+{
+    return std::clamp(chosen.value_or(today), today, last);
+}
+
+/// Sets the day of `data` and carries its start and end along. A carried time that breaks its
+/// limit is dropped; the result is then the text key of the message to show, and otherwise none.
+std::optional<QString> moveToDay(CmUiAmaData &data, const QDate &day, const QDateTime &now)
+{
+    const std::optional<QDateTime> start = carriedTo(day, data.startTime);
+    const std::optional<QDateTime> end = carriedTo(day, data.endTime);
+    // Choosing the same day again moves nothing. The limits are not checked then, so a start that
+    // has come closer in the meantime is not lost.
+    const bool startMoved = start != data.startTime;
+    const bool endMoved = end != data.endTime;
+    data.date = day;
+    data.startTime = start;
+    data.endTime = end;
+    // At 10:00 a session from 09:00 to 10:30 cannot move to today. The end goes with the start,
+    // because it cannot stand alone.
+    if (startMoved && startsTooSoon(*start, now)) {
+        data.startTime.reset();
+        data.endTime.reset();
+        return QStringLiteral("cm_ama_start_too_soon");
+    }
+    // Both times keep their hours, yet a daylight saving change on the new day can bring them
+    // closer together.
+    if ((startMoved || endMoved) && start && end && endsTooSoon(*end, *start)) {
+        data.endTime.reset();
+        return QStringLiteral("cm_ama_end_too_soon");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,13 +229,26 @@
     // coroutine stops before touching a member.
     const QPointer<CmAmaViewCreate> self(this);
     const QDateTime now = clock().now();
-    auto picking = m_navigation.openDatePicker(now.date(), now.addSecs(kLastDaySeconds).date(),
-                                               now.addSecs(-10).date());
+    const QDate lastDay = now.addSecs(kLastDaySeconds).date();
+    // With 8 May chosen the picker opens on 8 May again; without a day it opens on today.
+    auto picking = m_navigation.openDatePicker(dayToOffer(m_data.date, now.date(), lastDay),
+                                               lastDay, now.addSecs(-10).date());
     const std::optional<QDate> day = co_await std::move(picking);
     if (!self)
         co_return;
-    // A picker closed without a day clears it.
-    m_data.date = day;
+    // A picker closed without a day clears it. The start and the end stay in the record, so that
+    // the next chosen day can take them over.
+    if (!day) {
+        m_data.date.reset();
+        handOver();
+        co_return;
+    }
+    // The clock is read again, because time spent in the picker counts against the start's limit.
+    const std::optional<QString> problem = moveToDay(m_data, *day, clock().now());
+    // Tells the user why a time has gone. The owner's callback stays the last step, as it does for
+    // the other fields.
+    if (problem)
+        m_navigation.showMessageDialog(i18n(*problem));
     handOver();
 }
 
@@ -185,8 +261,11 @@
     }
     const QPointer<CmAmaViewCreate> self(this);
     const QDateTime midnight(*m_data.date, QTime(0, 0));
-    // For a chosen 5 May the two arguments are 12:00 and 00:00 of that day.
-    auto picking = m_navigation.openTimePicker(midnight.addSecs(12 * 3600), midnight);
+    // For a chosen 5 May without a start the two arguments are 12:00 and 00:00 of that day; a
+    // start chosen earlier is offered again in place of 12:00.
+    const QDateTime initial =
+        carriedTo(*m_data.date, m_data.startTime).value_or(midnight.addSecs(12 * 3600));
+    auto picking = m_navigation.openTimePicker(initial, midnight);
     const std::optional<QTime> time = co_await std::move(picking);
     // The day is checked again because it can be cleared during the wait. Unlike the date picker,
     // closing this one without a time keeps the old value.
@@ -195,7 +274,7 @@
     const QDateTime candidate = onDay(*m_data.date, *time);
     // The clock is read after the wait, so time spent in the picker counts. At 10:00:20 the limit
     // is 10:30:20: a start at 10:30 is refused and 10:31 is the first accepted.
-    if (candidate < clock().now().addSecs(kMinimumLeadSeconds)) {
+    if (startsTooSoon(candidate, clock().now())) {
         m_navigation.showMessageDialog(i18n(QStringLiteral("cm_ama_start_too_soon")));
         co_return;
     }
@@ -209,6 +288,12 @@
 {
     if (!m_data.startTime) {
         m_navigation.showMessageDialog(i18n(QStringLiteral("cm_ama_need_start")));
+        co_return;
+    }
+    // A start outlives a cleared day, but an end cannot be placed without one, so the user is
+    // asked for the day before any picker opens.
+    if (!m_data.date) {
+        m_navigation.showMessageDialog(i18n(QStringLiteral("cm_ama_need_date")));
         co_return;
     }
     const QPointer<CmAmaViewCreate> self(this);
@@ -226,7 +311,7 @@
     const QDateTime candidate = onDay(*m_data.date, *time);
     // Exactly 30 minutes is enough: after a 14:00 start, 14:29 is refused with a message and 14:30
     // is accepted.
-    if (candidate < m_data.startTime->addSecs(kMinimumLeadSeconds)) {
+    if (endsTooSoon(candidate, *m_data.startTime)) {
         m_navigation.showMessageDialog(i18n(QStringLiteral("cm_ama_end_too_soon")));
         co_return;
     }
@@ -271,6 +356,13 @@
     show(m_startCaption, m_startValue, i18n(QStringLiteral("cm_ama_start")),
          time(m_data.startTime));
     show(m_endCaption, m_endValue, i18n(QStringLiteral("cm_ama_end")), time(m_data.endTime));
+    // Times without a day are only kept for the next one, so they take the captions' colour until
+    // a day is set. Size and weight stay the same, which keeps the rows from jumping.
+    const QColor timeColor(m_data.date ? editor_colors::kName : editor_colors::kMuted);
+    const QString timeStyle = TextStyle{14, 700, 20, timeColor}.styleSheet() +
+                              QStringLiteral("background: transparent;");
+    m_startValue->setStyleSheet(timeStyle);
+    m_endValue->setStyleSheet(timeStyle);
 }
 
 } // namespace tovra::community
